The damage tests open each broken archive and read its entries through Open and ReadAll alone. A program can also pull an entry piece by piece, start with Read and finish with ReadAll, or call Extract or ExtractChunks by name. If one of those lost a check, these tests would still pass. Please make the damaged-archive, ZIP64-damage and truncation tests require their errors for all five ways of reading, and have the plain deflated-and-stored test compare the content each way returns. A failure should say which way of reading it concerns.

ReadEverything is the helper that turns an archive into either silence or a ReaderError. It constructs a ZIPStreamReader, walks entries() and calls zip.Open(entry).ReadAll(content) on each one. The damage loops and the truncation loop go through it, so what they prove about the checks made while an entry is read, they prove for ReadAll only.

That is narrower than the interface. ZIPEntryReader also has Read, which a caller may use for the whole entry or for its first bytes before handing over to ReadAll, and ZIPStreamReader has Extract and ExtractChunks, which take a name. The header promises that the call that would return the last bytes throws instead when the size or the CRC-32 is wrong. A SAX-style consumer relies on that promise through Read or ExtractChunks, not through ReadAll.

These routes probably share one inflate loop inside the reader, which would explain why a single route looked sufficient. The tests should not lean on that. A later shortcut in Extract, such as inflating straight into the target string, could skip the final check, and these loops would not notice.

I want the way of reading to be a value the tests can loop over. A small struct, ReadWay, holds a label and a function that appends one entry to a string, and kReadWays lists five of them: ReadAll, Read in 64-byte pieces, a 5-byte Read followed by ReadAll, Extract, and ExtractChunks. The label with a callable beside it follows the form the Damage cases already have.

For the callable I choose a plain function pointer over std::function. The table sits at namespace scope, and lambdas without captures convert to pointers, so nothing in it needs dynamic construction or a destructor. The consumer passed to ExtractChunks does capture content, but it lives inside the outer lambda, which captures nothing. An enum with a switch would work too, but it would keep the labels apart from the code they describe.

Two of the five take a name rather than an entry. I pass entry.name and wrap the call in EXPECT_TRUE, because both functions return false when there is no such entry. Without that check, a failed lookup would look like a clean read that happened to be empty. The same expectation also records a failure if a listed entry cannot be found by its own name.

The piece sizes are deliberate. Take an undamaged entry of 9 bytes. Read with a 64-byte buffer returns 9 and then 0, which ends the loop. With the 5-byte buffer, the first Read returns 5 and ReadAll appends the remaining 4, so a ReadAll that restarted from the beginning would yield 14 bytes and fail a comparison. An entry longer than 64 bytes needs several calls, so its end is reached in a later call than its start.

ReadEverything then takes the way as a required second parameter. I leave it without a default, so a future test has to choose and cannot quietly fall back to ReadAll. The limits parameter keeps its default and moves to third place, and the calls in the loops I am changing pass only the bytes today. The comment inside the helper, which says it uses Open and ReadAll and not Extract, would become false, so it has to be reworded too.

ReadEverything discards what it reads, so it can show that a clean archive raises no error but not that the bytes are right. For that I extend the deflated-and-stored test: for each entry, each way fills a fresh string that must equal the content given to the builder. This matters to the damage tests as well, because a way that returned early with too few bytes and no error would otherwise pass the clean-archive step.

The two damage loops have nearly the same body: build, assert that the archive reads cleanly, apply the damage, and search the message. Adding an inner loop to both would double that duplication, so I move the body into ExpectDamageFound, which takes the Damage and the BuildOptions. The ordinary loop passes only the damage, while the ZIP64 loop also passes {.zip64 = true}. Each damage still starts from a fresh build.

Inside that helper, all five ways must read the untouched archive with an empty error string before apply runs, so an error afterwards can only come from the damage. The archive is built once per damage, not once per way, because ReadEverything takes the bytes by const reference and constructs a new reader each time. One detail shifts: a failed ASSERT_EQ now leaves the helper rather than the test body, so the loop goes on to the next damage. The failure is still recorded, and the unusable case is still abandoned before it is damaged.

Take the last ordinary case, whose message is "would expand more than 1000 times its compressed size". At present that text is searched for once, in the error that comes out when the entries are read with ReadAll. With the helper it is searched for five times, and an Extract that let the entry through would fail with "declared expansion of a bomb, Extract: " followed by an empty message. Damage refused while the archive is being opened gives the same error five times, which costs little and saves me from sorting the cases by where they are caught.

The truncation loop gets the same treatment. A prefix of 100 bytes is read once today and must give a non-empty message, or the failure says "cut at 100". With the inner loop it is read five times, and the failure also names the way. Prefixes shorter than 4 bytes keep their separate is_archive() check and never reach the inner loop. Most cuts are probably refused at construction, but the loop does not depend on that.

The expected phrases stay exactly as they are; what grows is the number of routes that must produce them. The point to pin down is that agreement: the same damage, the same phrase, whichever call meets it. The work per archive grows about fivefold, on small in-memory archives, which I consider acceptable. If a way turned out to report a different error for some damage, that would be a real inconsistency in the reader, and the label in the failure would point straight at it.

@@ -50,16 +50,61 @@
   return "";
 }
 
-// Opens the archive and extracts every entry, as a reader of a package
-// would.
-void ReadEverything(const std::string& bytes,
+// One way to get at the bytes of an entry. It appends the whole entry to
+// content and lets the reader's errors through.
+struct ReadWay {
+  const char* what;
+  void (*read)(const ZIPStreamReader& zip, const ZIPFileEntry& entry,
+               std::string& content);
+};
+
+const ReadWay kReadWays[] = {
+    {"ReadAll",
+     [](const ZIPStreamReader& zip, const ZIPFileEntry& entry,
+        std::string& content) { zip.Open(entry).ReadAll(content); }},
+    {"Read in pieces",
+     [](const ZIPStreamReader& zip, const ZIPFileEntry& entry,
+        std::string& content) {
+       ZIPEntryReader reader = zip.Open(entry);
+       char piece[64];
+       size_t got;
+       while ((got = reader.Read(piece, sizeof piece)) > 0)
+         content.append(piece, got);
+     }},
+    {"Read, then ReadAll",
+     [](const ZIPStreamReader& zip, const ZIPFileEntry& entry,
+        std::string& content) {
+       ZIPEntryReader reader = zip.Open(entry);
+       char first[5];
+       size_t got = reader.Read(first, sizeof first);
+       content.append(first, got);
+       reader.ReadAll(content);
+     }},
+    // The last two look the entry up by its name, which must succeed.
+    {"Extract",
+     [](const ZIPStreamReader& zip, const ZIPFileEntry& entry,
+        std::string& content) {
+       EXPECT_TRUE(zip.Extract(entry.name, content)) << entry.name;
+     }},
+    {"ExtractChunks",
+     [](const ZIPStreamReader& zip, const ZIPFileEntry& entry,
+        std::string& content) {
+       EXPECT_TRUE(zip.ExtractChunks(
+           entry.name, [&](std::string_view chunk) { content += chunk; }))
+           << entry.name;
+     }},
+};
+
+// Opens the archive and reads every entry in the given way, as a reader of a
+// package would.
+void ReadEverything(const std::string& bytes, const ReadWay& way,
                     const ZIPReaderLimits& limits = ZIPReaderLimits()) {
-  // Uses Open and ReadAll, not Extract, so both the constructor's checks and those made while each
-  // entry is read are reached; the contents are discarded.
+  // Both the constructor's checks and those made while each entry is read are reached; the
+  // contents are discarded.
   ZIPStreamReader zip(bytes, limits);
   for (const ZIPFileEntry& entry : zip.entries()) {
     std::string content;
-    zip.Open(entry).ReadAll(content);
+    way.read(zip, entry, content);
   }
 }
 
@@ -88,6 +133,11 @@
     // its data.
     EXPECT_EQ(entry.header_offset, built.local[i]);
     EXPECT_EQ(entry.data_offset, built.data[i]);
+    for (const ReadWay& way : kReadWays) {
+      std::string content;
+      way.read(zip, entry, content);
+      EXPECT_EQ(content, entries[i].content) << way.what;
+    }
     EXPECT_EQ(ReadEntry(zip, entries[i].name), entries[i].content);
   }
 }
@@ -384,6 +434,24 @@
   const char* message;  // a part of the expected message
 };
 
+// Does the damage to a fresh build and requires its message whichever way the
+// entries are read.
+void ExpectDamageFound(const Damage& damage, const BuildOptions& options = {}) {
+  BuiltZip built = BuildZip(ThreeEntries(), options);
+  // Each case starts from an archive shown to read cleanly, so any error can only come from the
+  // damage.
+  for (const ReadWay& way : kReadWays) {
+    ASSERT_EQ(ErrorOf([&] { ReadEverything(built.bytes, way); }), "")
+        << way.what;
+  }
+  damage.apply(built);
+  for (const ReadWay& way : kReadWays) {
+    std::string message = ErrorOf([&] { ReadEverything(built.bytes, way); });
+    EXPECT_NE(message.find(damage.message), std::string::npos)
+        << damage.what << ", " << way.what << ": " << message;
+  }
+}
+
 TEST(ZIPReaderTest, DamagedArchivesGiveClearErrors) {
   const Damage cases[] = {
       {"CRC of an entry",
@@ -507,14 +575,7 @@
        "would expand more than 1000 times its compressed size"},
   };
   for (const Damage& damage : cases) {
-    BuiltZip built = BuildZip(ThreeEntries());
-    // Each case starts from an archive shown to read cleanly, so any error can only come from the
-    // damage.
-    ASSERT_EQ(ErrorOf([&] { ReadEverything(built.bytes); }), "");
-    damage.apply(built);
-    std::string message = ErrorOf([&] { ReadEverything(built.bytes); });
-    EXPECT_NE(message.find(damage.message), std::string::npos)
-        << damage.what << ": " << message;
+    ExpectDamageFound(damage);
   }
 }
 
@@ -541,12 +602,7 @@
        "local header of the entry \"[Content_Types].xml\" is missing"},
   };
   for (const Damage& damage : cases) {
-    BuiltZip built = BuildZip(ThreeEntries(), {.zip64 = true});
-    ASSERT_EQ(ErrorOf([&] { ReadEverything(built.bytes); }), "");
-    damage.apply(built);
-    std::string message = ErrorOf([&] { ReadEverything(built.bytes); });
-    EXPECT_NE(message.find(damage.message), std::string::npos)
-        << damage.what << ": " << message;
+    ExpectDamageFound(damage, {.zip64 = true});
   }
 }
 
@@ -560,8 +616,10 @@
       EXPECT_FALSE(ZIPStreamReader(cut).is_archive());
       continue;
     }
-    std::string message = ErrorOf([&] { ReadEverything(cut); });
-    EXPECT_NE(message, "") << "cut at " << length;
+    for (const ReadWay& way : kReadWays) {
+      std::string message = ErrorOf([&] { ReadEverything(cut, way); });
+      EXPECT_NE(message, "") << "cut at " << length << ", " << way.what;
+    }
   }
 }
 
